The track shape tests check that a bad map file, or a road with too few laps, is refused, but they do not check what the refusal leaves in the caller's shape. loadTrackShape promises an empty shape in that case, and a stale outline could otherwise be drawn for the wrong track. Please have these refusals checked for leftover points and turns, with failure messages that say what went wrong.

loadTrackShape is documented to return false and leave its output empty when nothing is known about a track. The tests here only look at the first half of that promise. The loads lambda creates a new TrackShape for each text, passes it in and returns just the bool. The shape is empty before the call, so a refusal that never touches it looks the same as one that clears it. The one-lap road at the end of the other test has a similar gap: it passes a shape that an earlier load has already filled, but checks only the return value.

This matters because a caller may reuse one TrackShape when the track changes. If a refused load left the old line in place, known() would still be true for it, and the outline of the previous track could be drawn. I want a test to fail in that case, and its message should say whether the file was accepted or the shape was left dirty.

For the map files I let loads take the shape from its caller and put the refusal check into a second lambda that returns testing::AssertionResult. That lambda starts from a shape with 50 line points, 20 pit lane points and 3 turns. I fill it by hand instead of loading the good file first, because I cannot assume that the good file yields any pit lane or turns, and then those vectors would go unchecked. An AssertionResult suits this better than a plain bool because the two kinds of failure need different messages. The start of the text goes into both messages, so the pitPath and 1e300 cases, which have no message of their own today, are identified too. I cut the text at 60 characters because those two cases carry the whole path.

Take the text with trackId 8 and an empty path. Under the present lines, a loader that returns false without clearing anything passes. Under the new lines the same loader fails with "left 50 points, 20 pit points and 3 turns after refusing" followed by that text. For the road saved with laps set to 1, I check the line and the turns of the shape that is already there, and the message gives both counts. The empty text needs no special handling, since substr(0, 60) of an empty string is valid.

I compare only the vectors and leave simKind and trackId alone, because whether a refused shape keeps those is less clear from the contract. The 1e300 input stays exactly as it is. With path.substr(2) appended after a closed point, the array is probably malformed JSON, so the case may be refused for its syntax and not for the huge number. Whether a well-formed file with that value is refused still has to be checked separately. The good file must still load, and every text refused today must still be refused.

@@ -153,21 +153,38 @@
         path += (i ? "," : "") + std::string("[") + std::to_string(i) + "," +
                 std::to_string(i % 7) + "]";
     path += "]";
-    const auto loads = [&](const std::string& text) {
-        EXPECT_TRUE(writeFileAtomic(file, text));
+    const auto loads = [&](const std::string& text, TrackShape& shape) {
+        EXPECT_TRUE(writeFileAtomic(file, text)) << "cannot write " << file;
+        return loadTrackShape(shape, folder + "/data", folder, kSimIRacing, 7, 3000);
+    };
+    // A refusal must also empty the caller's shape, so each case starts with a filled one.
+    const auto refuses = [&](const std::string& text) -> testing::AssertionResult {
         TrackShape shape;
-        return loadTrackShape(shape, folder + "/data", folder, kSimIRacing, 7, 3000);
-    };
-    EXPECT_TRUE(loads(R"({"trackId":7,"path":)" + path + "}"));
+        shape.line.resize(50);
+        shape.pitLane.resize(20);
+        shape.turns.resize(3);
+        const std::string start = text.substr(0, 60);
+        if (loads(text, shape))
+            return testing::AssertionFailure()
+                   << "loaded " << shape.line.size() << " points from '" << start << "'";
+        if (!shape.line.empty() || !shape.pitLane.empty() || !shape.turns.empty())
+            return testing::AssertionFailure()
+                   << "left " << shape.line.size() << " points, " << shape.pitLane.size()
+                   << " pit points and " << shape.turns.size() << " turns after refusing '"
+                   << start << "'";
+        return testing::AssertionSuccess();
+    };
+    TrackShape good;
+    EXPECT_TRUE(loads(R"({"trackId":7,"path":)" + path + "}", good));
     // Cases: an empty file, a bare array, a different track id, a one-point path, a non-array
-    // path, a missing path and a string id. Each one must fail to load.
+    // path, a missing path and a string id. Each one must fail to load and leave nothing behind.
     for (const char* text :
          {"", "[]", R"({"trackId":8,"path":[]})", R"({"trackId":7,"path":[[1,2]]})",
           R"({"trackId":7,"path":7})", R"({"trackId":7})", R"({"trackId":"7","path":[]})"})
-        EXPECT_FALSE(loads(text)) << text;
+        EXPECT_TRUE(refuses(text));
     // A pitPath holding a plain number makes the whole file fail, even with a good path.
-    EXPECT_FALSE(loads(R"({"trackId":7,"pitPath":[1],"path":)" + path + "}"));
-    EXPECT_FALSE(loads(R"({"trackId":7,"path":[[1e300,0])" + path.substr(2) + "}"));
+    EXPECT_TRUE(refuses(R"({"trackId":7,"pitPath":[1],"path":)" + path + "}"));
+    EXPECT_TRUE(refuses(R"({"trackId":7,"path":[[1e300,0])" + path.substr(2) + "}"));
 }
 
 TEST_F(TrackShapeTest, NamesOfTurnsApplyToTheLayoutTheyWereWrittenFor) {
@@ -236,6 +253,9 @@
     road.laps = 1;
     ASSERT_TRUE(roadMapSave(road, folder));
     EXPECT_FALSE(loadTrackShape(shape, "", folder, kSimLmu, 5, 1000)) << "not good enough yet";
+    // The shape still held the two-lap road, which a refusal must not leave to be drawn.
+    EXPECT_TRUE(shape.line.empty() && shape.turns.empty())
+        << "left " << shape.line.size() << " points and " << shape.turns.size() << " turns";
 }
 
 } // namespace
